The trace tests hardly check the memory-cell columns of the command trace against memory itself. The interrupt test compares them with fixed texts on the interrupted command's line only, and the test with one command of each family never looks at them. A write that the trace omits or credits to the wrong command could go unnoticed. In both tests, compare these columns with what each command really did to main memory. Also cover a program that overwrites a cell, stores through an indirect address and calls a subroutine, including blank columns for commands that store nothing.

The command trace shows a memory effect in columns 8 and 9: the text "(W) " with an address, and the new value of that cell. In TheInterruptEntryIsPartOfTheInterruptedCommand these columns are read for line 2 only, as "(W) 0000" and "0012". Lines 1 and 3 are checked at most for their address. FixedPointsHoldForEveryKindOfCommand runs a wider mix of commands, but it ends with counts of the fixed points and of the commands, and it makes no statement about memory effects.

The weakness is that the expected effect is a literal and main memory is never consulted. If a command wrote a second cell, or the trace named the wrong cell on a line that no literal covers, these two tests would still pass. I want the machine's own memory to be the reference, because the effect columns exist to report what happened there.

A look at memory after the whole run is not enough. One cell can be written twice, and then the final contents agree with the second line only. I therefore need memory as it stands after each command. The rig already provides Step, which passes exactly one command, and Peek, which reads a word. A small fixture part can take a copy before the start and another after every step. The vector memoryAfter then lines up with the trace: entry 0 belongs to the start line, and entry n belongs to command line n.

I read the trace only after the machine has stopped, not after each step. Run control logs a finished command at the command boundary, so the newest line is probably still missing at the moment Step returns. Waiting until the end removes that question, and the comparison begins by requiring that LineCount equals the number of copies. A mismatch there ends the check before any line is compared with the wrong copy.

The comparison itself has two directions. For the cell that column 8 names, column 9 must equal the word held after the command. Every other word from 000 to 7FF must be the same before and after the command. An address text that matches no cell is a failure as well, and so is a value without an address or an address without a value.

The interrupt case shows the difference in values. Today line 2 is accepted because its texts are "(W) 0000" and "0012". With the comparison, Hex4 of word 0 after that command must also give "0012", and the other 2047 words must not have moved. The HLT at 001 is now covered too: a change of memory during that command that its line does not name would fail.

The memory comparison alone has a blind spot. Suppose the trace carried an effect over from one command to the next. After a MOV 020 that stores 0000, a following INC would show "(W) 0020" and "0000", and cell 020 would indeed still hold 0000, so the comparison would pass. I cannot simply demand that the named cell has changed, because a store of the value already there is still a write and belongs in the trace. The blank columns of commands that store nothing therefore need explicit expectations.

That is the reason for a separate program with a table. CLA runs at 010, and ISZ 020 turns 0001 into 0002 and skips 012. MOV 020 then overwrites the same cell with 0000. The INC that follows must have both columns blank, which catches exactly the carried-over effect. Two writes to one cell on neighbouring lines also show that each line keeps its own value.

The rest of this program covers two more ways to store. The word 3841 stores through cell 041, which holds 0042, so the line must name 0042 and not 0041, with the value 0001 that INC left in A. The word 2050 at 016 calls the subroutine at 050 and leaves the return address there, so its line must show "(W) 0050" and "0017". The subroutine's only command, at 051, jumps back through that cell and stores nothing, and the HLT at 017 also stays blank.

In the test with every kind of command I use only the comparison with memory. Its program is there to cover the families, and a second table of effects would repeat what the new program pins down. The copies still check its ISZ, its MOV and its subroutine call, and they would also expose an unexpected write by the I/O orders or by the word 7000. The existing checks on the fixed points 02 and 06 and the count of 12 stay in place.

The two converted tests must keep their guarantee that the program stops. RunFrom and Run return whether the machine stopped within a limit, and the stepping helper asserts the same with the limits 100 and 10. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a program that never stops would fall through into the later checks. The interrupt is still requested after the first step, so it still arrives during the INC at 011.

The cost is small. A copy is 2048 words, and the longest of these programs executes 12 commands, so 13 copies take about 53 kilobytes. I format the expected texts with a short Hex4 helper that builds upper-case digits independently of the trace. That way a formatting mistake in the trace would not also be present in the expectation.

@@ -4,7 +4,10 @@
 // micro-command the micro-command trace logs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "microprogram/program_test.h"
@@ -16,6 +19,60 @@
  protected:
   std::string CommandCell(std::int64_t line, int column) const { return rig.m.trace.Cell(line, column); }
   std::string MicroCell(std::int64_t line, int column) const { return rig.m.microTrace.Cell(line, column); }
+
+  static std::string Hex4(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+  }
+
+  // Runs that keep a copy of main memory for every line of the command trace:
+  // [0] before the start, [n] after the command of line n.
+  static constexpr int kMemoryWords = 0x800;
+  std::vector<std::vector<std::uint16_t>> memoryAfter;
+
+  void KeepMemory() {
+    std::vector<std::uint16_t> words;
+    for (int address = 0; address < kMemoryWords; ++address) words.push_back(rig.Peek(address));
+    memoryAfter.push_back(std::move(words));
+  }
+  void StartKeepingMemory() {
+    KeepMemory();
+    rig.Start(kStart);
+  }
+  void StepKeepingMemory() {
+    rig.Step();
+    KeepMemory();
+  }
+  void StepToStop(int maxCommands) {
+    for (; rig.Running() && maxCommands > 0; --maxCommands) StepKeepingMemory();
+    ASSERT_FALSE(rig.Running()) << "the program did not stop";
+  }
+
+  // The cell a line names holds the value the line shows, and the command
+  // changed no other cell.
+  void ExpectEffectsMatchMemory() const {
+    ASSERT_EQ(rig.m.trace.LineCount(), static_cast<std::int64_t>(memoryAfter.size()));
+    for (std::size_t i = 1; i < memoryAfter.size(); ++i) {
+      const auto line = static_cast<std::int64_t>(i);
+      SCOPED_TRACE(::testing::Message() << "line " << line << ": " << CommandCell(line, 1));
+      const std::string effectAddress = CommandCell(line, 8);
+      const std::string effectValue = CommandCell(line, 9);
+      bool named = false;
+      for (int address = 0; address < kMemoryWords; ++address) {
+        const auto at = static_cast<std::size_t>(address);
+        if (effectAddress == "(W) " + Hex4(address)) {
+          named = true;
+          EXPECT_EQ(effectValue, Hex4(memoryAfter[i][at]));
+        } else {
+          EXPECT_EQ(memoryAfter[i][at], memoryAfter[i - 1][at]) << "unnamed change at " << Hex4(address);
+        }
+      }
+      EXPECT_EQ(named, !effectAddress.empty()) << "no such cell: " << effectAddress;
+      EXPECT_EQ(effectValue.empty(), effectAddress.empty());
+    }
+  }
 };
 
 TEST_F(TraceTest, OneLinePerExecutedCommandWithItsAddressAndCode) {
@@ -56,10 +113,10 @@
   rig.Load(kStart, {kINC, kINC, kHLT});
   rig.Poke(0x001, kHLT);
   rig.SetIE(true);
-  rig.Start(kStart);
-  rig.Step();
+  StartKeepingMemory();
+  StepKeepingMemory();
   rig.RequestInterrupt();
-  ASSERT_TRUE(rig.Run(10));
+  ASSERT_NO_FATAL_FAILURE(StepToStop(10));
   // start, INC at 010, INC at 011 (then the interrupt), HLT at 001
   ASSERT_EQ(rig.m.trace.LineCount(), 4);
   EXPECT_EQ(CommandCell(2, 0), "0011");
@@ -67,6 +124,43 @@
   EXPECT_EQ(CommandCell(2, 8), "(W) 0000");
   EXPECT_EQ(CommandCell(2, 9), "0012");
   EXPECT_EQ(CommandCell(3, 0), "0001");
+  ExpectEffectsMatchMemory();
+}
+
+TEST_F(TraceTest, EveryStoreIsShownOnTheLineOfItsOwnCommand) {
+  rig.Poke(0x020, 0x0001);
+  rig.Poke(0x041, 0x0042);
+  // 010 CLA; 011 ISZ 020 (skips 012); 013 MOV 020; 014 INC; 015 MOV through
+  // 041; 016 calls the subroutine at 050; 051 returns through 050; 017 HLT
+  rig.Load(kStart, {kCLA, 0x0020, kHLT, 0x3020, kINC, 0x3841, 0x2050, kHLT});
+  rig.Load(0x050, {0x0000, 0xC850});
+  StartKeepingMemory();
+  ASSERT_NO_FATAL_FAILURE(StepToStop(100));
+
+  struct Expected {
+    const char* address;
+    const char* effectAddress;
+    const char* effectValue;
+  };
+  const std::vector<Expected> expected = {
+      {"0010", "", ""},
+      {"0011", "(W) 0020", "0002"},
+      {"0013", "(W) 0020", "0000"},
+      {"0014", "", ""},  // nothing left over from the MOV before
+      {"0015", "(W) 0042", "0001"},
+      {"0016", "(W) 0050", "0017"},
+      {"0051", "", ""},
+      {"0017", "", ""},
+  };
+  ASSERT_EQ(rig.m.trace.LineCount(), static_cast<std::int64_t>(expected.size()) + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto line = static_cast<std::int64_t>(i + 1);
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_EQ(CommandCell(line, 0), expected[i].address);
+    EXPECT_EQ(CommandCell(line, 8), expected[i].effectAddress);
+    EXPECT_EQ(CommandCell(line, 9), expected[i].effectValue);
+  }
+  ExpectEffectsMatchMemory();
 }
 
 TEST_F(TraceTest, FixedPointsHoldForEveryKindOfCommand) {
@@ -81,7 +175,8 @@
   int a = kStart;
   for (const std::uint16_t w : program) rig.Poke(a++, w);
   rig.Load(0x050, {0x0000, 0xC850});  // subroutine: return at once
-  ASSERT_TRUE(rig.RunFrom(kStart, 100));
+  StartKeepingMemory();
+  ASSERT_NO_FATAL_FAILURE(StepToStop(100));
 
   std::vector<std::string> addresses, commands;
   for (std::int64_t line = 1; line < rig.m.trace.LineCount(); ++line) {
@@ -103,6 +198,7 @@
   EXPECT_EQ(seen06, commands.size());
   // 13 words, less the two that ISZ and TSF skip, plus the subroutine's return.
   EXPECT_EQ(commands.size(), 12u);
+  ExpectEffectsMatchMemory();
 }
 
 TEST_F(TraceTest, EveryTracedMicroCommandShowsAComment) {
